The road recycling tests claim more than they check. The level test is named for a call every two seconds, yet it stops after the first call, so a wrong period or a timer that fires only once would pass. The tests that call yolabak directly look at a few segments or only at the end of a full cycle, so a wrong order or a wrong limit for a later segment could slip through. The tests should pin the two-second schedule, the limit of each segment over two cycles, and the state of the whole road after the moves.

The defect here is in what the tests prove, not in the road itself. The test RunsEveryTwoSecondsAfterOneInTheLevel teleports the car to z 300, runs 1.1 seconds and checks that segment 0 stands at 4320. That covers the one-second first delay from one side only and says nothing about the period. Its own comment explains that the run is too short for the next call, so the "every two seconds" in the name is never exercised.

Take a timer that is registered as a one-shot after one second. Under the present lines, segment 0 moves to 4320 within the 1.1 seconds and the test passes, although the road would run out under a player who keeps driving. A repeating timer with a period of three seconds passes in the same way, and so does one whose first call comes after half a second.

The tests that call yolabak by hand have a similar gap. The full-cycle test puts the car at 5000, calls yolabak twenty times in a loop and looks at the road only afterwards. An implementation that moved the segments in reverse order, or two in one call and none in the next, could reach the same final row. The order matters because the segment that moves must be the one furthest behind the car.

The single-step test ends with checks on segments 1 and 2 after the car jumps to 3000. Those are the right values, 4536 and 432, but segments 3 to 19 are not looked at there. A stray move of one of them at this point would not be noticed.

I want one statement of what the road looks like after a given number of moves, and I want to use it after each step. The rule is simple: twenty moves make a cycle, each cycle shifts a segment by 4320, and the segments before the next one to move are one cycle ahead of the rest. So a helper on Road can take the total number of moves and derive the twenty positions, kacinciyol and yolkackere from it. The alternative is to write more individual expectations into each test, but that repeats the arithmetic and again leaves most of the segments out.

For 21 moves, the rule gives one finished cycle and one move of the next. Segment 0 is then at 8640, segment 1 is still at 4536, kacinciyol is 2 and yolkackere is 4320. The end of the full-cycle test currently checks only that segment 0 reaches 8640 after the car is at 4556.5. With the helper, the same step also proves that the other nineteen segments stay put and that the counter advances.

The helper compares whole positions rather than z alone, so a move that changes x or y fails as well. Its messages name the segment and the number of moves, because it runs inside loops and a bare mismatch would not tell which step broke. The literal numbers 20, 216 and 4320 stay literal, as they are elsewhere in these tests. Taking them from the component's constants would let a wrong constant change both sides of the comparison at once.

The limits need their own test. Segment 0 moves only when the car is beyond 236, and each following segment should wait another 216 metres. I walk through forty moves, which is two full cycles. At each one I put the car exactly on the limit, call yolabak and expect no move, then go half a metre further and expect exactly one. After nineteen moves the limit is 4340 for segment 19, and after twenty it is 4556 for segment 0 again, which agrees with the second-cycle value already used in the full-cycle test. All these values are small enough for a float to hold them exactly, so the strict comparison is tested fairly.

For the schedule I prefer the bare Road over the level. In a level the car has a Rigidbody and is subject to whatever else the scene does, and a run of several seconds would make the result depend on that. On Road, the car is a plain object that stays where carAt puts it, so the timer is the only thing that can change the outcome. The comment in Road says that no test on it runs a frame, which stops being true, so it has to be reworded to say when the timer begins.

Timing needs some slack. The harness runs frames of 1/60 second, and the timer is registered when start runs in the first frame, so a call can land a frame or so after the round second. I therefore look 0.1 seconds before and after each expected call instead of counting exact frames. After the first frame I run 0.9 seconds and expect no move, then alternate 0.2 and 1.8 seconds and expect the same count at both ends of each interval.

With the car at 5000, this gives one move from about one second, two from about three seconds and three from about five seconds. The loop ends shortly before the fourth call is due. A one-shot timer now fails at the second move, because the helper expects segment 1 at 4536 and finds it at 216. A three-second period fails at the same place, and a first call after half a second fails before the loop even begins.

There is one more case that the timer must survive: a call that finds nothing to do. If the car is exactly at 236 when the first call comes, no segment moves, but the timer has to go on and the next segment must still be segment 0. I move the car to 5000 after that idle call and check that nothing happens until the regular call at three seconds, and that this call then moves one segment.

The level test remains useful, because it shows that the built scene has its timer, its segments and its car connected. I split its 1.1 seconds into 0.9 and 0.2, so the total time is the same but an early call is caught. Before the call, segment 0 must be at 0 and kacinciyol at 1. Afterwards I keep the existing check for 4320 and add that the counter is 2, that yolkackere is still 0 and that segments 1 to 19 are at their starting places. Since only one call fits into that time, these values hold however far the car drives.

The existing expectations stay, since they spell out the concrete numbers that a reader wants to see, and the helper adds the rest of the road to them. The component's header describes the same behaviour that I rely on: a first call after one second, then one every two seconds, and at most one segment per call. The production code therefore needs no change. The one assumption I take from Road's own comment is that the scene it loads is otherwise empty, so running it for about seven seconds should bring in nothing else.

@@ -16,8 +16,8 @@
 namespace {
 // Twenty bare segments at their cycle-0 places and a car, in an otherwise empty scene.
 struct Road {
-    // No test on this struct runs a frame after the set-up, so segments move only when a test
-    // calls yolabak itself.
+    // The timer of yolabak starts with the first frame. Until a test runs one, segments move only
+    // when the test calls yolabak itself. The car has no body, so it stays where carAt puts it.
     SceneHarness h;
     yololusturma* yol = nullptr;
     GameObject* car = nullptr;
@@ -37,6 +37,19 @@
     }
     void carAt(float z) { car->transform().setPosition({299.5f, 0, z}); }
     float segZ(int j) { return yol->yollar[size_t(j)]->transform().position().z; }
+    // Checks the whole road after `moves` moves in all. Twenty moves make a cycle, and within one
+    // the segments before the next to move are already 4320 ahead of their old places.
+    void expectMoves(int moves) {
+        const int cycle = moves / 20;
+        const int next = moves % 20;
+        for (int j = 0; j < 20; ++j) {
+            const int z = 4320 * (j < next ? cycle + 1 : cycle) + 216 * j;
+            EXPECT_EQ(yol->yollar[size_t(j)]->transform().position(), (Vec3{200, 0, float(z)}))
+                << "segment " << j << " after " << moves << " moves";
+        }
+        EXPECT_EQ(yol->kacinciyol, next + 1) << "after " << moves << " moves";
+        EXPECT_EQ(yol->yolkackere, 4320 * cycle) << "after " << moves << " moves";
+    }
 };
 }  // namespace
 
@@ -62,6 +75,8 @@
     // wait for the next call.
     EXPECT_EQ(r.segZ(1), 4536);
     EXPECT_EQ(r.segZ(2), 432);
+    // Nor has any segment further on moved.
+    r.expectMoves(2);
 }
 
 TEST(RoadRecycling, AFullCycleWrapsTheCounterAndRaisesTheThreshold) {
@@ -69,7 +84,11 @@
     // Far enough ahead for each of the twenty calls to move a segment, so the loop makes exactly
     // one full cycle.
     r.carAt(5000);
-    for (int k = 0; k < 20; ++k) r.yol->yolabak();
+    // The road is checked after each call, so a wrong order cannot hide behind the final row.
+    for (int k = 0; k < 20; ++k) {
+        r.yol->yolabak();
+        r.expectMoves(k + 1);
+    }
     EXPECT_EQ(r.yol->kacinciyol, 1);
     EXPECT_EQ(r.yol->yolkackere, 4320);
     for (int j = 0; j < 20; ++j) EXPECT_EQ(r.segZ(j), 4320 + 216 * j) << j;
@@ -81,6 +100,55 @@
     r.carAt(4556.5f);
     r.yol->yolabak();
     EXPECT_EQ(r.segZ(0), 8640);
+    r.expectMoves(21);
+}
+
+TEST(RoadRecycling, EachSegmentWaitsForItsOwnLimitThroughTwoCycles) {
+    Road r;
+    for (int moves = 0; moves < 40; ++moves) {
+        // Each move needs the car 216 m further than the one before, also across the wrap: 4340
+        // for segment 19, then 4556 for segment 0 again.
+        const float limit = 236.0f + 216.0f * float(moves);
+        r.carAt(limit);
+        r.yol->yolabak();
+        r.expectMoves(moves);
+        r.carAt(limit + 0.5f);
+        r.yol->yolabak();
+        r.expectMoves(moves + 1);
+    }
+}
+
+TEST(RoadRecycling, TheTimerMovesOneSegmentEveryTwoSecondsAfterOne) {
+    Road r;
+    // Far enough ahead for every call to move a segment, so the moves count the calls.
+    r.carAt(5000);
+    r.h.frame(1);
+    // The checks stand 0.1 s before and after each call, which leaves room for the few frames a
+    // call may come late.
+    r.h.seconds(0.9);
+    r.expectMoves(0);
+    for (int moves = 1; moves <= 3; ++moves) {
+        r.h.seconds(0.2);
+        r.expectMoves(moves);
+        r.h.seconds(1.8);
+        r.expectMoves(moves);
+    }
+}
+
+TEST(RoadRecycling, ACallThatMovesNothingKeepsTheTimerAndTheOrder) {
+    Road r;
+    // Exactly at the limit of segment 0, so the call at one second finds nothing to move.
+    r.carAt(236);
+    r.h.frame(1);
+    r.h.seconds(1.1);
+    r.expectMoves(0);
+    EXPECT_TRUE(r.yol->isInvoking("yolabak"));
+    // The car is far ahead now, but the road still waits for the regular call at three seconds.
+    r.carAt(5000);
+    r.h.seconds(1.8);
+    r.expectMoves(0);
+    r.h.seconds(0.2);
+    r.expectMoves(1);
 }
 
 TEST(RoadRecycling, RunsEveryTwoSecondsAfterOneInTheLevel) {
@@ -104,10 +172,17 @@
     ASSERT_NE(body, nullptr);
     // Places the car past segment 0's limit of 236 before the first scheduled call.
     body->teleport({299.5f, 0, 300});
-    // Long enough for the call at one second but not for the next one two seconds later, so only a
-    // single move can have happened.
-    h.seconds(1.1);
+    // Just short of the call at one second, so nothing has moved yet.
+    h.seconds(0.9);
+    EXPECT_EQ(yol->yollar[0]->transform().position().z, 0);
+    EXPECT_EQ(yol->kacinciyol, 1);
+    // Long enough for that call but not for the next one two seconds later, so only a single move
+    // can have happened.
+    h.seconds(0.2);
     EXPECT_EQ(yol->yollar[0]->transform().position().z, 4320);
+    EXPECT_EQ(yol->kacinciyol, 2);
+    EXPECT_EQ(yol->yolkackere, 0);
+    for (int j = 1; j < 20; ++j) EXPECT_EQ(yol->yollar[size_t(j)]->transform().position().z, 216 * j) << j;
 }
 
 TEST(LevelLook, AlternatesFromThreeThroughTheSavedKey) {
